When the host fails to read part of the database file, `LoadDatabase` blames the file's contents. A failed header read gives "Invalid magic.", failed block sizes are taken as zero, and a failed read of the whole image gives "File ends before its data.". A user then replaces a good database when the disk or share is at fault. Loading should fail with a reason of its own when bytes inside the file's measured length cannot be read in these places. A read that returns fewer bytes than requested should be continued. Bytes past the end must still read as 0.

`ReadAt` is where the fault starts. It clears the buffer, seeks, calls `file.Read` once and returns nothing. If the seek fails, or the read delivers nothing, the buffer stays full of zeros. The caller gets the same zeros for bytes that lie past the end of the file, where zero is the documented value. Two different situations therefore look identical: the file has no such bytes, or it has them and the host did not deliver them.

The header shows the effect most plainly. Suppose a sound database of 5000 bytes sits on a share that returns an error for the first read. `header` is all zeros, so `le32(header)` is 0. `kDbMagic` is 0x4E524F56, the comparison fails, and the user is told "Invalid magic.". That sentence is a claim about the file's contents, although the program has not seen a single byte of them.

The block sizes suffer in a quieter way. In `FindBlocks` a failed read makes both `block.U` and `block.C` zero, and `at` still moves on by 8. The walk then continues from a position that the real compressed size would have moved much further. Whatever the load reports after that is derived from sizes that nobody stored, so the final reason probably concerns decompression or the checksum, neither of which is the real problem.

The third place is the copy made when the file cannot be mapped. `ReadImage` does notice a failed read, but its caller answers with "File ends before its data.". The count passed to it is `end`, which the preceding lines limit to `length`, so by the measured length the file does not end there. The check is right, but the text is wrong for this case.

To separate the two situations I need to know which bytes ought to exist. `LoadDatabase` already has the measured `length`, so `ReadAt` can take it and work out how many of the `n` requested bytes lie inside the file. It returns false if fewer than that arrive. Bytes beyond the length keep reading as 0 and are no reason to fail, which is what short files depend on.

The obvious alternative is to trust the return value of `Read`. I avoid that because the declaration does not say what it returns for a read that reaches the end of the file, and `ReadAt` ignores it today. If it reported failure for a short count, a truncated database would suddenly be called unreadable. The `done` count compared with the measured length gives a clear answer whichever convention `Read` follows.

Once bytes are counted, a short read needs care. Today `ReadAt` asks once, so if the host delivers 3 of the 8 bytes of a size pair, the compressed size becomes 0 and only the low three bytes of the inflated size are right. Reporting that as an error would be too harsh, because the rest may arrive on the next call. The read should go on until the count is complete or nothing more comes.

`ReadImage` already has such a loop, with steps of at most 1 << 30 bytes to suit the `int` count of `Read`. Rather than keep it and write a second loop, I generalise it into `ReadRun`, which takes an offset and returns the number of bytes that arrived. `ReadAt` uses it for the small fields, and the image copy calls it with offset 0 and compares the result with `end`. `ReadImage` then has no purpose left. The loop always ends, since each pass either adds to the count or stops.

One detail differs from the old image loop. It gave up when `Read` returned 0 even if `done` was positive, while `ReadRun` looks at `done` alone. If the host delivered part of a step, those bytes are kept and the next call asks for the remainder. A genuine error then shows itself as a call that delivers nothing, and the total falls short of `end`.

`FindBlocks` returns a `Layout`, so it needs a way to pass the failure on. Returning early with a smaller `Present` would be simplest, but that count already describes blocks that are inside the file, and a low value stands for a file that ends early. I add a `ReadFailed` member instead. `LoadDatabase` tests it directly after the call, before `end` is computed or anything is mapped, because a layout built on unknown sizes is not worth following.

With the new lines, the 5000-byte file whose first read fails has all of its header inside the length, and none of it arrives. `ReadAt` returns false, and the reason becomes "Error reading the database.". For the size pair that arrived as 3 bytes, `ReadRun` asks for the other 5, and if they come the load proceeds with the true sizes. If they do not come, the load stops with that same reason.

A truncated file must behave as before. Take a file of 124 bytes with a size pair due at offset 120. Only 4 of the 8 bytes lie inside, `ReadRun` delivers those 4 and then gets nothing, and 4 is enough for `ReadAt` to return true. The inflated size is read properly and the compressed size is 0, exactly as today. A pair that starts at or past the end has 0 bytes inside, so even a refused seek is accepted. An empty file still has a zero header and still gets "Invalid magic.".

There is one borderline case. If another process shortens the file after it is opened, the image copy comes up short and now gets the reading error instead of "File ends before its data.". I find that acceptable, since the length measured on open promised those bytes. A directory is worth checking too: `Open` probably refuses it, but if it does not, the reason would change from the magic complaint to the reading error, which is also the more truthful one. The callers that load a database already test the return value of `LoadDatabase`, so a new text fits what they do.

Tests should pin down both sides. Files cut inside the header, inside a size pair and at the very start should keep the reasons they have now. The failing side needs a host file whose measured length is larger than what its reads deliver, which is awkward to arrange portably, so a descriptor or file system that returns errors is probably required. The cases to cover there are the header, a later size pair and the unmapped image, each expecting "Error reading the database.", and a delivery in small pieces, which must load normally.

@@ -54,16 +54,46 @@
     BlockSpan Blocks[3];
     int Present = 0;
     uint64_t DigestAt = 0;
+    // Set when the size fields of a block lie inside the file but the host
+    // did not deliver them: the blocks after Present are then unknown, not
+    // missing.
+    bool ReadFailed = false;
 };
 
-// `n` bytes from `offset`; bytes past the end of the file read as 0, as they
-// do through Read32.
-void ReadAt(CFile& file, uint64_t offset, uint8_t* to, int n)
+// The reason given when the host does not deliver bytes that lie inside the
+// file: what they hold is unknown, so no fault is found with the data.
+constexpr const char* kReadFailed = "Error reading the database.";
+
+// Reads up to `count` bytes from `offset`, in int-sized steps, until all have
+// arrived or the host gives no more; a short read is continued from where it
+// stopped. Returns how many bytes arrived.
+uint64_t ReadRun(CFile& file, uint64_t offset, uint8_t* to, uint64_t count)
+{
+    if (file.Seek(int64_t(offset), 0) != int64_t(offset))
+        return 0;
+    uint64_t got = 0;
+    while (got < count) {
+        const uint64_t left = count - got;
+        const int step = left > (1u << 30) ? 1 << 30 : int(left);
+        // The count alone tells what arrived; the end of the file and a
+        // failure both give none.
+        int done = 0;
+        file.Read(to + got, step, &done);
+        if (done <= 0)
+            break;
+        got += uint64_t(done);
+    }
+    return got;
+}
+
+// `n` bytes from `offset` of a file of `length` bytes; bytes past the end of
+// the file read as 0, as they do through Read32. False when bytes that lie
+// inside the file did not arrive.
+bool ReadAt(CFile& file, uint64_t length, uint64_t offset, uint8_t* to, int n)
 {
     std::memset(to, 0, size_t(n));
-    int done = 0;
-    if (file.Seek(int64_t(offset), 0) == int64_t(offset))
-        file.Read(to, n, &done);
+    const uint64_t inside = offset < length ? std::min(length - offset, uint64_t(n)) : 0;
+    return ReadRun(file, offset, to, uint64_t(n)) >= inside;
 }
 
 Layout FindBlocks(CFile& file, uint64_t length)
@@ -72,7 +102,10 @@
     uint64_t at = kHeaderSize;
     for (BlockSpan& block : layout.Blocks) {
         uint8_t sizes[8];
-        ReadAt(file, at, sizes, 8);
+        if (!ReadAt(file, length, at, sizes, 8)) {
+            layout.ReadFailed = true;
+            return layout;
+        }
         block.U = le32(sizes);
         block.C = le32(sizes + 4);
         at += 8;
@@ -88,22 +121,6 @@
     }
     layout.DigestAt = at;
     return layout;
-}
-
-// Reads `count` bytes from offset 0, in int-sized steps.
-bool ReadImage(CFile& file, uint8_t* to, uint64_t count)
-{
-    if (file.Seek(0, 0) != 0)
-        return false;
-    while (count > 0) {
-        int step = count > (1u << 30) ? 1 << 30 : int(count);
-        int done = 0;
-        if (!file.Read(to, step, &done) || done <= 0)
-            return false;
-        to += done;
-        count -= uint64_t(done);
-    }
-    return true;
 }
 
 // Deflate cannot expand more than about 1032:1, so a size field beyond that
@@ -311,7 +328,10 @@
     }
     uint64_t length = file.GetLength() > 0 ? uint64_t(file.GetLength()) : 0;
     uint8_t header[kHeaderSize];
-    ReadAt(file, 0, header, int(kHeaderSize));
+    if (!ReadAt(file, length, 0, header, int(kHeaderSize))) {
+        say(kReadFailed);
+        return 0;
+    }
     if (le32(header) != kDbMagic) {
         say("Invalid magic.");
         return 0;
@@ -324,10 +344,15 @@
     }
     Time = le32(header + 8);
 
+    Layout layout = FindBlocks(file, length);
+    if (layout.ReadFailed) {
+        say(kReadFailed);
+        return 0;
+    }
+
     // Everything up to the stored digest (or up to the last whole block of a
     // file that ends early, whose blocks still inflate first), mapped or else
     // read in one go.
-    Layout layout = FindBlocks(file, length);
     uint64_t end = kHeaderSize;
     if (layout.Present == 3)
         end = layout.DigestAt + 16;
@@ -346,8 +371,8 @@
             say("Not enough memory for the database.");
             return 0;
         }
-        if (!ReadImage(file, copy.get(), end)) {
-            say("File ends before its data.");
+        if (ReadRun(file, 0, copy.get(), end) != end) {
+            say(kReadFailed);
             return 0;
         }
         image = copy.get();
